When a manual page and its program's --help disagree about the options, the failing check prints the two whole sets of options and the page's name. Whoever mends it has to compare the sets by eye and then search both texts for the option that differs. The failure should say which options --help has and the page lacks, which ones the page has and --help lacks, and on which line each of them stands. What counts as agreement must stay the same. The reading of both texts and the wording of the failure should have tests of their own, with small fixed examples.

The check that matters here is the comparison in EachPageHasTheOptionsOfItsProgramsHelp. It runs each program with --help, collects the options of the output with options_of_help, collects those of the page with options_of_page, and compares the two with EXPECT_EQ. Both functions return a std::set<std::string>, so on a mismatch GoogleTest prints two sets of words, followed by the page's name from program.page.

That failure is correct but laborious to use. Suppose --help has --help and --seed, and the page has --help and --sed because of a slip. The present check prints one set with --help and --sed and another with --help and --seed, and the reader has to find the one-letter difference. Nothing says where in the page the wrong word stands, because a set keeps only the word, and the line it came from is forgotten as soon as options.insert(word) runs.

So the cause lies in what the two functions return, and not only in the comparison. Both of them read their text line by line with std::getline, which means the line number is easy to count at that point and hard to recover later. I let each function count its lines from 1 and return a std::map<std::string, int> from the option to its line. An alias, OptionLines, names that type, since both functions and the comparison share it.

The count has to go up at the very top of each loop body, before any continue. In options_of_help, lines that do not begin like an option are skipped, and in options_of_page, lines outside the OPTIONS section are skipped. If I counted after those checks, the number would be that of the accepted line among accepted lines, which is useless in an editor.

An option may be named more than once in a text. The set drops the repetition silently, and I want the same tolerance, because complaining about repeated options would be a new rule that nobody has asked for. emplace on a map leaves an existing entry alone, so the first line that names the option is the one kept. The number of entries is still the number of distinct options, so the existing EXPECT_GE on of_help.size() means what it meant before.

With maps in hand, EXPECT_EQ on the two results would be wrong, because --help and the page practically never name an option on the same line number. The comparison must look at the keys only. I write a helper, same_options, that walks the options of --help and notes each one the page lacks, then walks the options of the page and notes each one --help lacks. If neither walk finds anything, the two sets of keys are equal, which is exactly the condition that EXPECT_EQ tests today.

Another way would be to keep the sets and compute the two differences with std::set_difference. That would name the options but not the lines, and the page is the longer text, where the line helps most. Searching the page afterwards for the option's name would not be reliable either: the page writes its dashes as \-, and an option may also be mentioned in running text. Recording the line while reading avoids both problems.

The helper returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message when it fails. The leading colons are necessary: this code lives in namespace quel, which has its own nested testing namespace with TempDir and run_tool in it, so a plain testing::AssertionResult would be looked up there and not be found. The helper also receives the page's name, so the failure still says which page is concerned, as << program.page does now.

For the slip above, with --seed on line 4 of the help and --sed on line 11 of the page, the message has two lines: "line 4 of --help: --seed is not in man/quel.6" and "line 11 of man/quel.6: --sed is not in --help". The option --help stands in both texts and is not mentioned, even though its line numbers differ. Every difference is gathered before the helper returns, so one run is enough to mend a page that has several.

None of this new wording appears while the pages agree, so a mistake in it could go unnoticed until the day it is needed. I therefore add tests with fixed texts. The one for options_of_help uses a usage line, a blank line, "-h, --help" on line 3 and "--seed N" on line 4, then a closing sentence that mentions --version. It expects -h and --help at 3 and --seed at 4, and no --version, since that last line does not begin like an option.

The test for options_of_page puts a .TP entry for \-\-early under DESCRIPTION before the OPTIONS section. It must be left out of the result, yet its lines must be counted, which is precisely where a misplaced counter would show. The .BR line with \-h and \-\-help is the eighth line and the .BI line with \-\-seed is the eleventh, so those are the numbers expected. The third test feeds same_options directly: once with one shared option on different lines, which must succeed, and once with the slip, whose whole message is compared.

These tests depend only on the functions in this file, so they need no program to be run and no page to be read. The loop over programs keeps its other checks: the exit code, the minimum of two options and the version in the page. The <set> header gives way to <map>, because the two functions and of_help are what use std::set, and they all move to the new type.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,18 +19,23 @@
 
 using testing::TempDir;
 
+// Options, each with the number of the first line that names it, from 1.
+using OptionLines = std::map<std::string, int>;
+
 // The options of --help: the dashed words at the start of each line that
 // begins with two blanks and a dash ("  -h, --help", "  --seed N   ...").
-std::set<std::string> options_of_help(const std::string& help) {
-  std::set<std::string> options;
+OptionLines options_of_help(const std::string& help) {
+  OptionLines options;
   std::istringstream in(help);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.starts_with("  -") && !line.starts_with("      --")) continue;
     std::istringstream words(line);
     for (std::string word; words >> word;) {
       if (word.ends_with(',')) word.pop_back();
       if (word.starts_with('-')) {
-        options.insert(word);
+        options.emplace(word, number);
       } else if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) {
         break;  // the description has begun; an upper-case word is the option's value
       }
@@ -41,12 +46,14 @@
 
 // The options of a manual page: the dashed words of the line after each .TP
 // of its OPTIONS section (".BR \-h \", \" \-\-help", ".BI \-\-seed \" N\"").
-std::set<std::string> options_of_page(const std::string& page) {
-  std::set<std::string> options;
+OptionLines options_of_page(const std::string& page) {
+  OptionLines options;
   std::istringstream in(page);
+  int number = 0;
   bool in_options = false;
   bool after_tp = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with(".SH")) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
     if (after_tp) {
@@ -58,12 +65,29 @@
       std::istringstream words(plain.substr(plain.find(' ') + 1));
       for (std::string word; words >> word;) {
         if (word.ends_with(',')) word.pop_back();
-        if (word.starts_with('-')) options.insert(word);
+        if (word.starts_with('-')) options.emplace(word, number);
       }
     }
     after_tp = line == ".TP";
   }
   return options;
+}
+
+// Whether the page has the options of --help and no others, on whatever
+// lines. If not, says which options differ and where each of them stands.
+::testing::AssertionResult same_options(const std::string& page, const OptionLines& of_page,
+                                        const OptionLines& of_help) {
+  std::ostringstream differences;
+  for (const auto& [option, line] : of_help) {
+    if (of_page.contains(option)) continue;
+    differences << "\n  line " << line << " of --help: " << option << " is not in man/" << page;
+  }
+  for (const auto& [option, line] : of_page) {
+    if (of_help.contains(option)) continue;
+    differences << "\n  line " << line << " of man/" << page << ": " << option << " is not in --help";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -89,13 +113,53 @@
   for (const Program& program : programs) {
     const auto help = testing::run_tool(program.binary + " --help");
     ASSERT_EQ(help.exit_code, 0) << program.binary;
-    const std::set<std::string> of_help = options_of_help(help.output);
+    const OptionLines of_help = options_of_help(help.output);
     EXPECT_GE(of_help.size(), 2u) << help.output;
     const std::string page = read_text(std::filesystem::path(QUEL_SOURCE_DIR) / "man" / program.page);
-    EXPECT_EQ(options_of_page(page), of_help) << program.page;
+    EXPECT_TRUE(same_options(program.page, options_of_page(page), of_help));
     EXPECT_NE(page.find(std::string("\"Quel ") + QUEL_VERSION + "\""), std::string::npos)
         << program.page << " names another version";
   }
+}
+
+TEST(ManualPages, OptionsOfHelpHaveTheirLines) {
+  const std::string help =
+      "Usage: quel [options]\n"
+      "\n"
+      "  -h, --help     say this and exit\n"
+      "      --seed N   begin with seed N\n"
+      "See also --version.\n";
+  const OptionLines expected = {{"-h", 3}, {"--help", 3}, {"--seed", 4}};
+  EXPECT_EQ(options_of_help(help), expected);
+}
+
+TEST(ManualPages, OptionsOfPageHaveTheirLines) {
+  const std::string page = R"(.TH QUEL 6
+.SH DESCRIPTION
+.TP
+.B \-\-early
+Not in the section that counts.
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Say this and exit.
+.TP
+.BI \-\-seed " N"
+Begin with seed N.
+)";
+  const OptionLines expected = {{"-h", 8}, {"--help", 8}, {"--seed", 11}};
+  EXPECT_EQ(options_of_page(page), expected);
+}
+
+TEST(ManualPages, DifferingOptionsAreNamedWithTheirLines) {
+  const OptionLines of_help = {{"--help", 3}, {"--seed", 4}};
+  const OptionLines of_page = {{"--help", 8}, {"--sed", 11}};
+  EXPECT_TRUE(same_options("quel.6", {{"--help", 8}}, {{"--help", 3}}));
+  const ::testing::AssertionResult result = same_options("quel.6", of_page, of_help);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  line 4 of --help: --seed is not in man/quel.6"
+            "\n  line 11 of man/quel.6: --sed is not in --help");
 }
 
 TEST(ManualPages, InstalledWhereManLooks) {
